The balloon is placed when a message arrives or goes, or when its position is set or cleared. If the user drags or resizes the window while a message is up, the balloon stays behind, sometimes outside the window it belongs to. A change in the screen's usable area is missed in the same way. While it is shown, the balloon should keep its proper place as its window moves or changes size, and as the usable area of its screen changes. A position set by the caller stays the target, and placement when a message arrives stays as it is.

The comment at the top of the implementation says when `Place` runs: after a message is added or removed, and after a position change while the balloon is shown. Nothing in that list concerns the anchor or the screen. The constructor fits this picture, because it ends with margins and spacing and sets up nothing that would tell the balloon about later changes around it. The class comment in the header, however, promises a popup near the bottom-right corner of its window and always inside the window when it fits there. That promise holds only until the window moves.

The cause is that a tooltip-style window has its own position on the screen. The constructor passes `anchor` as the QWidget parent, but with the `Qt::ToolTip` flag the balloon is still a separate top-level window, so moving the parent does not carry it along. A message stays up for 3000 milliseconds by default, which is long enough for a user to drag or maximize the window meanwhile.

Take an anchor at (100, 100) with a size of 1000 by 700, and a balloon that `Place` has put at (884, 730). The user drags the window so that its origin is at (500, 200). Its bottom-right corner has moved by 400 and 100 pixels, but today the balloon stays at (884, 730) until a message comes or goes. With the change, `Place` runs again after the drag. Since the offset from the corner is probably fixed, the balloon lands at (1284, 830), as long as there is room on the screen.

Shrinking shows the problem more plainly. If the same window stays at (100, 100) and becomes 600 by 400, it ends near x 700 and y 500, so a balloon left at (884, 730) is entirely outside it. Running `Place` on the resize brings the balloon back to the new corner.

I want an event filter for this, since Qt already sends `Move` and `Resize` to the widgets concerned. Polling the geometry from a repeating timer would also work, but it would lag behind the window and run for nothing while the window stands still. Making the callers report their moves would spread the balloon's own job over the main form and the editor host. The filter can be a small `QObject` subclass, `AnchorWatcher`, local to this implementation file, so the public class keeps its interface. It needs no signals of its own and therefore no `Q_OBJECT`.

Watching the anchor alone is not enough. The constructor accepts any `QWidget`, and a widget inside a window gets no `Move` event when that window is dragged, because its position relative to its parent is unchanged. `WatchParents` therefore installs the filter on the anchor and on each parent up to and including the first one that is a window. If one of these widgets gets a new parent, the chain is out of date, so `ParentChange` removes the old filters and builds the chain again. The watched widgets are held in `QPointer`, because a former parent may be destroyed before the chain is next rebuilt.

One user action can produce several events. Maximizing a window usually gives both a move and a resize, and the layout may then move the widgets inside it. Calling `Place` directly from the filter would repeat the whole placement for each event, partly on geometry that is not final. A single-shot timer with an interval of zero combines them into one call once control returns to the event loop. I start it only when it is not already active, so that a steady stream of moves during a drag cannot keep pushing the call back. The short delay also probably lets Qt update the anchor's screen before `Place` asks for it.

The screen needs separate treatment, because its usable area can change while the window stands still. `Place` reads `availableGeometry` once each time it runs. If a taskbar appears and the usable height drops from 1080 to 1040, a balloon near the bottom edge can remain under the taskbar. `QScreen::availableGeometryChanged` reports this change, so `Place` connects that signal to itself for the screen it has just chosen. `Qt::UniqueConnection` is necessary, since `Place` runs many times on the same screen. It works here because the slot is a member function pointer, which it would not with a lambda. A connection to a previously used screen remains, but it costs only an extra placement.

A position set by the caller deserves a decision. The editor host sets one below the focused widget, and the header says that messages appear at that screen position from now on. I keep that meaning and do not shift the stored point along with the window. Running `Place` again still matters in this case, because the balloon is then kept inside the window's new rectangle if it fits there. A caller that wants the balloon to follow a field still has to set the position again.

Visibility and lifetime are simple. The callback given to the watcher does nothing while the balloon is hidden, and the next message places the window anyway. The screen signal can reach a hidden balloon, where `Place` only adjusts a window that nobody sees. The watcher is a child of the balloon, and the balloon is a child of the anchor, so the anchor pointer remains valid for as long as the watcher can use it. When there is no anchor, no watcher is created.

A test should show a message, move the anchor by a known offset, let the event loop run, and expect the balloon to have moved by the same offset when there is room for it. A second case should shrink the anchor and check that the balloon lies inside it again. A third should use a child widget as the anchor and move only its window, since this is the case that a filter on the anchor alone would miss. A position set before the window moves should still be where the balloon stands if it fits inside the window there.

@@ -1,17 +1,75 @@
 /*
  * A tooltip-style window holding a vertical stack of labels, each removed by its own single-shot
  * timer. Place sizes and positions the window after every message added or removed and every
- * position change while shown; the window hides when its last label goes.
+ * position change while shown; the window hides when its last label goes. While shown, it is also
+ * placed again after the anchor moves or changes size, and when the available area of its screen
+ * changes.
  */
 #include "editor/widgets/NBalloon.h"
 
 #include "ui/KeptInside.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` after the anchor moves on the screen or changes size. An anchor inside a window also
+// moves on the screen with each widget that holds it, so these are watched too, up to the window.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, QObject* parent, std::function<void()> moved)
+        : QObject(parent), anchor_(anchor)
+    {
+        // Several events in a row, as when a window is maximized, give one call from the event loop.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(moved));
+        WatchParents();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            WatchParents();
+        // A call already due is not put off, so a long drag does not hold it back.
+        const bool moves = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+        if (moves && !timer_.isActive())
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParents()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    QWidget* anchor_;
+    QList<QPointer<QWidget>> watched_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 NBalloon::NBalloon(QWidget* anchor)
     : QWidget(anchor, Qt::ToolTip | Qt::FramelessWindowHint), anchor_(anchor), layout_(new QVBoxLayout(this))
@@ -22,6 +80,12 @@
                                  "QLabel { color: #202020; padding: 2px 6px; }"));
     layout_->setContentsMargins(4, 4, 4, 4);
     layout_->setSpacing(2);
+    // A hidden balloon is left alone: the next message places it.
+    if (anchor_)
+        new AnchorWatcher(anchor_, this, [this] {
+            if (isVisible())
+                Place();
+        });
 }
 
 int NBalloon::MessageCount() const { return layout_->count(); }
@@ -67,6 +131,10 @@
     if (!screen && anchor_)
         screen = anchor_->screen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    // The available area can change while the window stands still, as when a taskbar appears. Place
+    // runs many times on one screen, so the connection is made only once.
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, &NBalloon::Place, Qt::UniqueConnection);
     // A long report (a path, a model's limits) wraps instead of running off
     // the screen; a short one keeps its single line.
     if (!desktop.isEmpty()) {
